Two of the watchdog tests spell out their own steady-clock deadline loop beside the shared bounded wait, each with its own 30 s limit. The removal test also sleeps a fixed 20 ms before it checks that removal is still blocked. The same waiting logic therefore stands in several forms that can drift apart. These tests should express their waits through the one shared wait, with the 30 s limit stated once. The thousand-round test must still wait without sleeping, because a sleep would let the watchdog go idle. No check may be lost or loosened.

Eventually already does what these tests need: it takes a condition, computes a steady-clock deadline, looks until the condition holds or the deadline has passed, and answers which of the two happened. Even so, the test that removes a running entry builds the same loop by hand around heldCalls, and the thousand-round test builds it again around CallCount. Both loops repeat the 30 s limit as seconds(30), while Eventually writes it as 30000 milliseconds in its default argument.

The two hand-written loops exist for different reasons. The thousand-round test has a real one, stated in its comment: the 1 ms sleep in Eventually would let the watchdog go idle, and the test wants the next AddEntry to land while the watchdog is still finishing the last entry. The heldCalls loop has no such need. Once Hold has counted its call, it spins until holdCallback becomes false, and this test clears that flag only later. Noticing the call up to about a millisecond late changes nothing, so the plain Eventually is enough there.

For the other loop, what differs is only the pause between two looks. I therefore make that pause a parameter of Eventually, an enum with a sleeping and a yielding value, and the sleeping value is the default. Calls that pass only a condition, or a condition and a bound, keep their meaning. A second function that yields would also work, but it would either copy the deadline loop once more or need a third function underneath both. Making Eventually always yield would be shorter still, but then a wait that is expected to last its full bound would keep a processor busy for no benefit.

Because the pause comes after the bound, the yielding call has to pass the bound explicitly. I give the 30 s a name so that this call does not repeat the number, and the default argument uses the same constant. The comment above Eventually currently promises a generous bound, which does not hold for a caller that passes a short one, so I reword it and let the constant's comment carry that explanation.

The fixed sleep is the third form. Today the test sleeps 20 ms and then looks at returned once. An Eventually on returned with a 20 ms bound, expected to answer false, states the same check. The flag is only ever set to true in this test, so the check misses nothing that the single look would have caught. If RemoveEntry wrongly returns after 5 ms, the present lines report it after the full 20 ms, while the new wait sees it at its next look and fails then. If removal blocks correctly, both take about 20 ms and pass.

In the thousand-round test the condition has to be CallCount() >= round, the exact negation of the present loop condition. Take round 7. With 6 calls recorded, the present loop and the new wait both keep yielding, and at 7 both end and the following ASSERT_EQ passes. If 8 calls were recorded by mistake, both end at once and ASSERT_EQ fails with 8 against 7. A condition of equality would instead wait out the whole 30 s in that case, so I do not use it.

A lost entry reads slightly differently. If round 7 stays at 6 calls, the present loop gives up after 30 s and ASSERT_EQ reports 6 against 7. With the new lines the wait answers false and its ASSERT_TRUE stops the test first. A bare false would hide the numbers, so I add the round and the call count to that message. The ASSERT_EQ stays, since it is what catches an extra call. ASSERT_EQ(heldCalls.load(), 1) stays for the same reason: the wait only shows that at least one call began.

No new test case is called for, because the behaviour under test does not change. What has to keep holding is that the thousand-round wait really yields. Its comment therefore still gives the reason, now worded against the default sleep, so that nobody later drops the extra arguments as noise.

@@ -47,9 +47,16 @@
     std::unique_ptr<CMOThread> thread_;
 };
 
-// Waits, within a generous bound, for what a service thread does on its own.
+// The bound of a wait that is expected to succeed: generous, so that only a real failure reaches it.
+constexpr std::chrono::milliseconds kGenerousBound(30000);
+
+// What a wait does between two looks at its condition: sleep for 1 ms, or only yield, for a test
+// that has to go on as soon as the condition holds.
+enum class Pause { kSleep, kYield };
+
+// Waits, within the bound, for what a service thread does on its own.
 bool Eventually(const std::function<bool()>& condition,
-                std::chrono::milliseconds bound = std::chrono::milliseconds(30000)) {
+                std::chrono::milliseconds bound = kGenerousBound, Pause pause = Pause::kSleep) {
     // The bound is real time from the steady clock, not the stepped test clock, which would never
     // reach a deadline while the test sits waiting here.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -57,7 +64,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pause == Pause::kYield) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
@@ -158,10 +169,8 @@
     watchdog_.AddEntry(Entry(1, 1, Hold), first);
     watchdog_.AddEntry(Entry(1, 2), second);
     clock_.Advance(seconds(1));
-    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (heldCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Hold spins until this test lets it go, so noticing its call a little late does no harm.
+    ASSERT_TRUE(Eventually([] { return heldCalls.load() != 0; }));
     ASSERT_EQ(heldCalls.load(), 1);
     // The second ran out too and waits behind the first's callback: removing it means it never
     // runs.
@@ -176,9 +185,8 @@
         returned = true;
     });
     // Gives the remover time to get into RemoveEntry, so that one returning too early has a chance
-    // to be caught by the next check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
+    // to be caught. The wait is expected to fail and so lasts its full bound, hence the short one.
+    EXPECT_FALSE(Eventually([&] { return returned.load(); }, std::chrono::milliseconds(20)));
     holdCallback = false;
     remover.join();
     // No wait is needed: the join proves RemoveEntry returned, which it does only once the
@@ -212,13 +220,11 @@
     for (std::uintptr_t round = 1; round <= 1000; ++round) {
         std::uint32_t id = 0;
         watchdog.AddEntry(Entry(0, round), id);
-        const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-        // Yields instead of using Eventually, whose 1 ms sleep would let the watchdog go idle. The
-        // count rises inside the callback, so the next AddEntry can land while the watchdog is
-        // still finishing the last entry.
-        while (CallCount() < round && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // Yields, since the default 1 ms sleep would let the watchdog go idle. The count rises
+        // inside the callback, so the next AddEntry can land while the watchdog is still finishing
+        // the last entry.
+        ASSERT_TRUE(Eventually([&] { return CallCount() >= round; }, kGenerousBound, Pause::kYield))
+            << "round " << round << ": " << CallCount() << " calls";
         ASSERT_EQ(CallCount(), round);
     }
 }
